BuildDeviceFiles and BuildDeviceAndFirmware each spell out the same save sequence: render the bankg.c text, open a save set, register the inputs, add the device files, commit. A change to how a device's files are saved has to be made twice, and the two can drift apart. Have that sequence stated once, with the files written, the refusals and the outcomes unchanged for both callers.

Both public functions end in the same sequence. Each calls RenderBankSource on set.banks[0], constructs a SaveSet, calls AddInput for the files it was made from, hands the set to AddDeviceFiles and commits. Four things differ in those calls: the folder given to SaveSet, the bin folder given to AddDeviceFiles, the list of inputs, and the extra Add of patched.output that the firmware build needs. Because the shared steps are written twice, a new input rule or a different order would have to be repeated by hand, and a mismatch would still compile.

I put the sequence in one helper, SaveDeviceFiles, in the anonymous namespace next to AddDeviceFiles. It takes the project folder, the bin folder, the inputs and a pointer to the PatchedFirmware, which is null when there is no firmware to write. A helper that returned a half-filled SaveSet for the caller to finish would be riskier: SaveSet does not copy bytes, so a source string local to that helper would be gone before Commit ran. Rendering the text and committing in the same scope removes that concern, and a short comment there records why the string is a local. Having BuildDeviceAndFirmware call BuildDeviceFiles and then save the firmware separately is not an option either, because the header promises that all seven files are written as one set.

The folder has to stay a parameter. BuildDeviceFiles derives it with ProjectFolderOf(binFolder), while the firmware build uses firmware.outputFolder, and nothing in these functions forces the two to agree. The order inside the helper follows the present one: inputs first, then the device files, then the firmware, then Commit. A refusal that names the first offending file should therefore still name the same one.

One internal order does move. Today BuildDeviceAndFirmware renders the bankg.c text before FirmwarePatcher runs; afterwards it renders it only once the patcher has succeeded. RenderBankSource takes a const bank and returns a string, and the patcher gets only string_views of the banks, so the text should come out the same. If patched.outcome.stopped is true, both forms return the outcome before any SaveSet exists; the new form also skips rendering a text that nobody would use. On a run that does not stop, with pargen.xml, CanCanCobID.xml and a template, both forms register three inputs and commit five bank files, bankg.c and the firmware. BuildDeviceFiles given a project's bin folder registers two inputs and commits six files in both forms, since the null pointer skips the firmware.

The signatures in the header stay as they are, so the command line, the main form and the bench need no change. The existing tests call both functions and probably cover most of this already. The points worth pinning down are that a stopped patch leaves every file untouched, that the firmware build refuses to replace its own template, and that both functions produce the same bankg.c for the same inputs and device.

@@ -23,25 +23,34 @@
     save.Add(binFolder / "bankg.c", source, SaveKind::Generated);
 }
 
+// Writes the device files of set into binFolder, and the new firmware with them unless patched is null,
+// as one set of generated files of projectFolder; none of them may replace one of the inputs.
+void SaveDeviceFiles(const BankSet& set, const std::filesystem::path& projectFolder,
+                     const std::filesystem::path& binFolder,
+                     const std::vector<std::filesystem::path>& inputs, const PatchedFirmware* patched) {
+    // The save set does not copy the text, so it is held here until the commit.
+    const std::string source = RenderBankSource(set.banks[0]);
+    SaveSet save(projectFolder);
+    for (const std::filesystem::path& input : inputs)
+        save.AddInput(input);
+    AddDeviceFiles(save, set, binFolder, source);
+    if (patched) save.Add(patched->output, patched->runs, SaveKind::Generated);
+    save.Commit();
+}
+
 } // namespace
 
 void BuildDeviceFiles(BankSet& set, const std::filesystem::path& pargenFile,
                       const std::filesystem::path& cobIdFile, const std::filesystem::path& binFolder,
                       Device device) {
     BuildDeviceImage(set, pargenFile, cobIdFile, device);
-    const std::string source = RenderBankSource(set.banks[0]);
-    SaveSet save(ProjectFolderOf(binFolder));
-    save.AddInput(pargenFile);
-    save.AddInput(cobIdFile);
-    AddDeviceFiles(save, set, binFolder, source);
-    save.Commit();
+    SaveDeviceFiles(set, ProjectFolderOf(binFolder), binFolder, {pargenFile, cobIdFile}, nullptr);
 }
 
 FirmwareOutcome BuildDeviceAndFirmware(BankSet& set, const std::filesystem::path& pargenFile,
                                        const std::filesystem::path& cobIdFile, const PatcherValues& firmware,
                                        const std::array<bool, 5>& takesPart, Device device) {
     BuildDeviceImage(set, pargenFile, cobIdFile, device);
-    const std::string source = RenderBankSource(set.banks[0]);
     BankBytes banks;
     for (std::size_t n = 0; n < banks.size(); ++n)
         banks[n] = std::string_view(reinterpret_cast<const char*>(set.banks[n].data()), set.banks[n].size());
@@ -50,12 +59,8 @@
     FirmwarePatcher().Patch(firmware, takesPart, &banks, patched);
     if (patched.outcome.stopped) return patched.outcome;
 
-    SaveSet save(firmware.outputFolder);
-    for (const std::filesystem::path& input : {pargenFile, cobIdFile, firmware.templateFile})
-        save.AddInput(input);
-    AddDeviceFiles(save, set, firmware.bankFolder, source);
-    save.Add(patched.output, patched.runs, SaveKind::Generated);
-    save.Commit();
+    SaveDeviceFiles(set, firmware.outputFolder, firmware.bankFolder,
+                    {pargenFile, cobIdFile, firmware.templateFile}, &patched);
     return patched.outcome;
 }
 
